The tests for reading term data check the points of the 3-month to 30-year columns, but not how the 1-month column is read. `OneMonthPoint` and `WithOneMonth` promise definite results, and the curve models take their 1-month rate from them, so a mistake there would pass these tests. Please cover both: a rate, a zero rate, ND, a blank piece, a short or empty line, a day without points, the fixture files, a number that cannot be held, and the real line of 9 November 2001. The existing checks must stay as they are.

The existing point tests look at a data line as the window does. `LineToPoints` leaves element 0 as `{false, 0, 0}`, and the test for a short line expects that for the 1-month column while it expects the other eleven elements to carry their own terms. That is right for the window. It also means that these checks accept a 1-month rate being ignored, because ignoring it is what they ask for.

The program has a second way to read the same column. `OneMonthPoint` turns piece 0 of the data part into a point of term 1, and `WithOneMonth` puts that point into element 0 of a day's points. The curve models and the bootstrap rely on this pair. Its header comment gives exact results: the point is valid with the rate when the piece holds a number, it is `{false, 1, 0}` otherwise, and an empty set of points stays empty.

The detail most easily confused is the invalid point. `LineToPoints` gives `{false, 0, 0}` for element 0, whereas `OneMonthPoint` gives `{false, 1, 0}` for a column without a quote. The two differ only in the term, so a check of `valid` alone would not tell them apart. I therefore compare whole `DataPoint` values, which `operator==` supports and which the point tests already do.

Take the line `200111.09   5.25 1.0 2.0`. `LineToPoints` gives `{false, 0, 0}` for element 0, then `{true, 3, 1.0}` and `{true, 6, 2.0}`, and the 5.25 appears nowhere. With the new cases `OneMonthPoint` must give `{true, 1, 5.25}`, and `WithOneMonth` must give the same twelve points with only element 0 changed to that value. If the function read piece 1 by mistake, the rate would be 1.0 and the case would fail.

Now take `200111.09    1.5 2.5`, with four blanks after the key. The data part starts at the 13th character, which is the fourth blank, so piece 0 is that single blank and 1.5 falls into piece 1. The expected 1-month point is `{false, 1, 0}`, not 1.5. This case matters because a reader that skipped leading blanks would report the 3-month rate as the 1-month rate.

A table suits these inputs, since each is one line and one expected point, and parameterised tables are already the habit for the bounds. In the same test body I check `WithOneMonth` against `LineToPoints` with element 0 replaced. That one comparison shows both that element 0 is set and that the other eleven elements keep their values, so I need no second table. The body also asserts that `LineToPoints` still leaves element 0 as `{false, 0, 0}`, which keeps the contrast between the two readings explicit.

I include a rate of `0.0`, because zero is also the `y` of an invalid point. The expected value is `{true, 1, 0}`, so a version that took a zero rate for a missing one would be caught. I choose 5.25, 5.0 and 0.0 as the valid rates in this table because they are exact in binary, so exact equality does not depend on how the scanner puts a fraction together.

`WithOneMonth` has two properties that the table cannot show. An empty set stays empty, even when the line does have a 1-month rate, because such a day has no curve to extend. And element 0 is set, not merely filled in when it was invalid: if it already holds a rate of 9.5 and the line says ND, the result must be `{false, 1, 0}`. Each gets a short test of its own.

The fixture test is a good place to check the same contract on lines that come from a file. When the console list is empty, the points must equal those of `LineToPoints`, and I can ask in addition that `WithOneMonth` changes only element 0, to `{false, 1, 0}`. This relies on the loading rows having no number in piece 0, which the new comment records; a later row that breaks it fails at once. When a message is expected, the points are empty and must remain so. I assert the size of twelve before I index, so a failure does not turn into an access out of range.

The errors need care with their texts. `LoadPoints` adds the file and the key to a message, as the expected text `(in "termdata.txt", line 200111.09)` shows. `OneMonthPoint` and `WithOneMonth` receive only a line, so their message ends after the piece or after the range. For `99999999999` in piece 0 I expect `"99999999999" holds a digit run beyond the 32-bit range`, and `ExpectError` compares the whole message, so a wrongly added file name would fail.

The same reasoning covers the power that cannot be formed: `1e256` in piece 0 must give `floating-point overflow: 10^256 for "1e256"`, and `1d-300` must give the underflow message with `10^-300`. I also pin the reverse situation, a faulty piece 1 beside a good piece 0. `OneMonthPoint` throws for a fault of its own piece, so `200111.09   5.25 99999999999` must still give `{true, 1, 5.25}`. I do not state what `LoadPoints` does with a faulty piece 0, because the header does not settle that clearly and a test should not guess it.

I considered making `LineToPoints` fill element 0 instead, which would need a single reading. That is a change of the program and not of its tests, and it would break the contract that the window ignores the column. I also considered checking `OneMonthPoint` alone. But `WithOneMonth` is where the column enters the points, and an index error there would remain undetected.

For the real table, the day 200111.09 has a 1-month rate of 1.92. I add the expectation after the check of the bounds, where the twelve points are already loaded. The rate is compared with `EXPECT_DOUBLE_EQ`, because 1.92 is not exact in binary and may come out a step away from the literal. The bounds must be the same with and without the 1-month point, because `BoundsOf` ignores element 0. If it did not, the smallest term would drop from 3 to 1.

Nothing else has to change. The functions are declared in `TermData.h`, the messages go through the existing `ExpectError`, and every present expectation stays in place. The comment at the top of the tests says what they cover, so I extend it by the 1-month column. Where the real data file is absent, that one test presumably skips as before, and the table still covers the column with fixed lines.

@@ -1,6 +1,7 @@
 // The term data file and its point records: cutting a line into pieces,
-// turning it into points, finding the line of a key in small fixture files
-// and in the real yield table, the console lines and the errors.
+// turning it into points, the 1-month column that the curve models add to
+// them, finding the line of a key in small fixture files and in the real
+// yield table, the console lines and the errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -147,6 +148,58 @@
   }
 }
 
+struct OneMonthCase {
+  const char* name;
+  std::string line;
+  DataPoint point;  // what OneMonthPoint gives
+};
+
+void PrintTo(const OneMonthCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMonthTable : public testing::TestWithParam<OneMonthCase> {};
+
+TEST_P(OneMonthTable, ReadFromPieceZeroIntoElementZero) {
+  const OneMonthCase& c = GetParam();
+  EXPECT_EQ(OneMonthPoint(c.line), c.point);
+
+  // LineToPoints leaves the column out; WithOneMonth sets element 0 and keeps the others.
+  const DataPoints raw = LineToPoints(c.line);
+  ASSERT_EQ(raw.size(), 12u);
+  EXPECT_EQ(raw[0], (DataPoint{false, 0, 0}));
+  DataPoints expected = raw;
+  expected[0] = c.point;
+  EXPECT_EQ(WithOneMonth(raw, c.line), expected);
+}
+
+// Without a number the point is invalid but has its term, 1, unlike element 0 of LineToPoints. In
+// BlankPieceZero the data part begins with a blank, which is piece 0 by itself, so 1.5 belongs to
+// the 3-month column and must not pass for the 1-month rate.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OneMonthTable,
+    testing::Values(OneMonthCase{"Rate", "200111.09   5.25 1.0 2.0", {true, 1, 5.25}},
+                    OneMonthCase{"ZeroRateIsValid", "200111.09   0.0 1.0", {true, 1, 0}},
+                    OneMonthCase{"OnlyPieceZero", "200111.09   5.0", {true, 1, 5.0}},
+                    OneMonthCase{"NoQuote", "200111.09   ND 1.0", {false, 1, 0}},
+                    OneMonthCase{"BlankPieceZero", "200111.09    1.5 2.5", {false, 1, 0}},
+                    OneMonthCase{"NoDataPart", "200111.09", {false, 1, 0}},
+                    OneMonthCase{"EmptyLine", "", {false, 1, 0}}),
+    [](const testing::TestParamInfo<OneMonthCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(WithOneMonth, EmptyStaysEmptyWhateverTheLine) {
+  for (const char* line : {"200111.09   5.0", "200111.09   ND", ""})
+    EXPECT_TRUE(WithOneMonth(DataPoints{}, line).empty()) << "line \"" << line << "\"";
+}
+
+TEST(WithOneMonth, ReplacesAnElementZeroThatWasValid) {
+  const std::string line = "200111.09   ND 1.0";
+  DataPoints points = LineToPoints(line);
+  ASSERT_EQ(points.size(), 12u);
+  points[0] = DataPoint{true, 1, 9.5};
+  DataPoints expected = points;
+  expected[0] = DataPoint{false, 1, 0};
+  EXPECT_EQ(WithOneMonth(points, line), expected);
+}
+
 struct BoundsCase {
   const char* name;
   DataPoints points;
@@ -210,8 +263,15 @@
   // exception.
   if (c.console.empty()) {
     EXPECT_EQ(points, LineToPoints(c.line));
+    // No line that loads in this table has a number in piece 0, so the 1-month column gives
+    // element 0 its term and no rate.
+    ASSERT_EQ(points.size(), 12u);
+    DataPoints withOneMonth = points;
+    withOneMonth[0] = DataPoint{false, 1, 0};
+    EXPECT_EQ(WithOneMonth(points, c.line), withOneMonth);
   } else {
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(WithOneMonth(points, c.line).empty());
   }
 }
 
@@ -652,6 +712,13 @@
   ExpectError<ConversionError>(
       [] { LoadPoints(key); },
       "\"99999999999\" holds a digit run beyond the 32-bit range (in \"termdata.txt\", line 200111.09)");
+  // The readers of the 1-month column are given a line alone, so they name no file and no key.
+  const std::string longRun = "200111.09   99999999999 1.0";
+  const std::string message = "\"99999999999\" holds a digit run beyond the 32-bit range";
+  ExpectError<ConversionError>([&] { OneMonthPoint(longRun); }, message);
+  ExpectError<ConversionError>([&] { WithOneMonth(DataPoints(12), longRun); }, message);
+  // A fault of another piece is none of theirs.
+  EXPECT_EQ(OneMonthPoint("200111.09   5.25 99999999999"), (DataPoint{true, 1, 5.25}));
 }
 
 // An overflow, and an underflow (the power of a negative exponent too small
@@ -679,6 +746,12 @@
     dir.Write("termdata.txt", TermFile({c.line}));
     ExpectError<FloatError>([] { LoadPoints(key); }, c.message);
   }
+  // In the 1-month column, read from a line alone, the message ends after the piece.
+  for (const Case& c : {Case{"200111.09   1e256 1.0", "floating-point overflow: 10^256 for \"1e256\""},
+                        Case{"200111.09   1d-300 1.0", "floating-point underflow: 10^-300 for \"1d-300\""}}) {
+    ExpectError<FloatError>([&] { OneMonthPoint(c.line); }, c.message);
+    ExpectError<FloatError>([&] { WithOneMonth(DataPoints(12), c.line); }, c.message);
+  }
 }
 
 // ---------------------------------------------------------------- the real table
@@ -703,6 +776,15 @@
   // The rate bounds are taken from points 2 and 10, the lowest rate 1.82 and the highest 5.05,
   // instead of from literals, so the rounding of the scanner does not matter.
   EXPECT_EQ(BoundsOf(points), (PointBounds{3, 360, points[2].y, points[10].y}));
+
+  // The curve models take the 1-month rate as well; the other points and the bounds stay.
+  const DataPoints withOneMonth = WithOneMonth(points, FindDataLine("200111.09", path.string()));
+  ASSERT_EQ(withOneMonth.size(), 12u);
+  EXPECT_TRUE(withOneMonth[0].valid);
+  EXPECT_EQ(withOneMonth[0].x, columnMonths[0]);
+  EXPECT_DOUBLE_EQ(withOneMonth[0].y, 1.92);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(withOneMonth[i], points[i]) << "point " << i;
+  EXPECT_EQ(BoundsOf(withOneMonth), BoundsOf(points));
 }
 
 TEST(RealTermData, HolidayAndWeekend) {
